When `CreateTable` fails partway, the database keeps whatever had already been done: a table without its indexes, or an existing table with only some of its missing columns. `CreateTable` should leave the schema either complete or exactly as it was, including when the caller already has a transaction open, which must stay open and keep its own work. Two connections creating the same table at once should not fail merely because one got there first. A database with nothing missing must still pass on a read-only connection. Return values stay as they are; additional lookups in statement traces are fine.

`CreateTable` is a sequence of separate statements. It asks `sqlite_master` whether the table is there, calls on `AddMissingColumns` for an existing table, and then runs one `CREATE INDEX IF NOT EXISTS` per indexed column. `AddMissingColumns` runs one `ALTER TABLE` per column that it does not find in `table_info`. Each statement that changes the schema goes through `Execute`, and nothing in these lines ties them together. Outside a transaction, SQLite therefore commits each one as soon as it succeeds.

The consequence shows when a later statement fails. Take a mapping for `Song` with an indexed `Title`, in a database that happens to hold a table called `Song_Title`. Under the present lines `Song` is created and committed, then the index statement fails because a table already has that name. The caller gets an exception, yet `Song` exists without its index. With the new lines the same exception arrives and there is no `Song` table.

The column path has the same problem. Suppose an existing `Song` has only `Title`, and the mapping lists `Title`, `Artist` and a primary key `Id`, in that order. The loop adds `Artist`, and then SQLite refuses to add a primary key column to an existing table. Today `Artist` stays behind after the throw. Afterwards `table_info` should again list `Title` alone, because both `ALTER TABLE` statements belong to one unit.

There is also a race. The existence check and the statements that depend on it do not share a lock. Two connections that open a fresh file together can both count 0 tables, and the slower one then fails because the table is already there, although the result is just what it wanted. Only a check made while holding the write lock settles that.

I considered `BeginTransaction` and `Commit` for this, but they do not fit. `BeginTransaction` does nothing while a transaction is open, so a failure inside a caller's transaction would leave me a choice between undoing nothing and undoing the caller's work too. They also run through `Execute`, so with statement timing on they would add log lines and time to the running total. A small scope class, `SchemaChange`, which talks to SQLite through `sqlite3_exec`, avoids both.

`SchemaChange` looks at `sqlite3_get_autocommit` rather than `inTransaction_`. The flag only knows about transactions begun through the connection's own methods, whereas a caller can also pass a raw `BEGIN` to `Execute`. If autocommit is off, it opens a savepoint, and a failure rolls back to that savepoint and releases it, so the outer transaction survives with its earlier writes. If autocommit is on, it uses `BEGIN IMMEDIATE` and undoes with a plain `ROLLBACK`.

I prefer `BEGIN IMMEDIATE` to a deferred `BEGIN` because of locking. A deferred transaction that reads first and writes later has to upgrade its lock, and SQLite can refuse that upgrade at once without waiting for the busy time-out. Taking the write lock in the first statement lets the time-out apply, and the wait happens before anything is changed.

Always taking the write lock would be wrong, though. A program that calls `CreateTable` at every start usually finds everything in place, and today that works on a read-only connection or while another connection is writing. So `SchemaIsCurrent` first checks the table, its columns and its indexes using reads only, and `SchemaChange` comes into being only when something is missing. On an up-to-date database no transaction is opened, and the `CREATE INDEX IF NOT EXISTS` statements run as the no-ops they are now.

Once the lock is held, the existence question is asked again. That second look is what resolves the race: the slower connection waits, then finds the table and goes down the existing-table path, where `AddMissingColumns` also reads the columns afresh. Inside a caller's transaction the savepoint takes no lock by itself, so there the outcome still depends on the locks that the caller's transaction holds. I accept that, since I cannot strengthen a transaction that somebody else began.

The first check has to ask for an object of type `table` and not rely on `table_info` alone. A view can have the right name and the right columns, and `table_info` describes views as well. Judging by columns only would call such a database current and skip the error that a caller gets today. The query keeps its `COLLATE NOCASE` comparison, and the type becomes a bound argument so the same helper can look for indexes.

Failure in `Commit` needs care too. `COMMIT` can return a busy result while the transaction remains open, so `committed_` is set only after the statement succeeds, and the destructor then rolls back. The destructor also checks autocommit first, because some errors, such as a full disk, can make SQLite roll back everything by itself, and a second rollback would have nothing to act on. If the constructor throws, nothing has been begun and no destructor runs.

The return value must not shift. The loop keeps adding up what `Execute` returns for every index statement, including the no-ops, so I leave those calls in place instead of skipping indexes that were already found. `BEGIN`, `SAVEPOINT`, `RELEASE` and `COMMIT` do not alter SQLite's change counter, so the sums come out as before. What does grow is the number of lookups: the existence query runs twice and there is up to one more per indexed column, which a statement trace will probably show.

The lookups are shared so that the check and the work cannot disagree. `MissingColumns` holds the comparison that sits in `AddMissingColumns` now, with its exact match on names, and `AddMissingColumns` shrinks to the `ALTER TABLE` loop over its result. `IndexName` gives the check and the `CREATE INDEX` statement the same name. The overview comment at the top of the file gains a sentence, since a transaction now exists that `inTransaction_` does not record; it begins and ends within one `CreateTable` call, so nobody outside sees the difference.

Tests should pin both failures above: after the throw, no `Song` table in the first case and only `Title` in the second. The `Song_Title` case should be repeated inside `BeginTransaction` with a row inserted beforehand, checking that the row survives the failure and that `Commit` still works. Another test should call `CreateTable` on a read-only connection to a complete database and see it pass. The race is hard to stage deterministically, but a complete schema beside a second connection that holds the write lock is easy, and it guards against taking the lock needlessly.

@@ -4,11 +4,14 @@
  * Schema, record and transaction operations build SQL text with Orm and run it through Execute or
  * the cache. Execute can time each statement and keep a running total. The connection mirrors
  * SQLite's transaction state in inTransaction_ and reads it back from autocommit whenever a
- * transaction statement fails.
+ * transaction statement fails. CreateTable makes its schema statements one unit with a transaction
+ * of its own, or a savepoint inside an open one; that transaction ends within the call and is not
+ * mirrored in inTransaction_.
  */
 #include "Melodeck/Mapper/SQLiteConnection.h"
 
 #include <mutex>
+#include <optional>
 
 #include "Melodeck/Mapper/NotSupportedException.h"
 #include "Melodeck/Mapper/Orm.h"
@@ -27,6 +30,79 @@
   // call_once runs the setting once per process, even when several connections open at the same
   // time.
   std::call_once(once, [] { sqlite3_config(static_cast<int>(SQLite3::ConfigOption::MultiThread)); });
+}
+
+// Makes the schema statements run during its life take effect together or not at all: unless Commit
+// succeeds, the destructor undoes them. Its own statements go straight to SQLite, so Execute
+// neither times nor logs them.
+class SchemaChange {
+ public:
+  // Autocommit is off while any transaction is open, one begun with raw SQL included; a savepoint
+  // then undoes this change alone. Otherwise BEGIN IMMEDIATE takes the write lock at once, waiting
+  // for it as long as the busy time-out allows.
+  explicit SchemaChange(sqlite3* handle) : handle_(handle), nested_(sqlite3_get_autocommit(handle) == 0) {
+    Run(nested_ ? "SAVEPOINT SchemaChange" : "BEGIN IMMEDIATE");
+  }
+  ~SchemaChange() {
+    // Some errors, a full disk for one, make SQLite roll back the whole transaction by itself.
+    if (committed_ || sqlite3_get_autocommit(handle_) != 0) return;
+    const char* undo = nested_ ? "ROLLBACK TO SchemaChange; RELEASE SchemaChange" : "ROLLBACK";
+    sqlite3_exec(handle_, undo, nullptr, nullptr, nullptr);
+  }
+  SchemaChange(const SchemaChange&) = delete;
+  SchemaChange& operator=(const SchemaChange&) = delete;
+
+  void Commit() {
+    // A busy COMMIT leaves the transaction open, so committed_ is set only after it succeeds.
+    Run(nested_ ? "RELEASE SchemaChange" : "COMMIT");
+    committed_ = true;
+  }
+
+ private:
+  void Run(const char* sql) {
+    int rc = sqlite3_exec(handle_, sql, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) {
+      throw SQLiteException::Create(static_cast<SQLite3::Result>(rc), SQLite3::ErrorMessage(handle_));
+    }
+  }
+
+  sqlite3* handle_;
+  bool nested_;
+  bool committed_ = false;
+};
+
+// Whether the database holds a "table" or "index" of that name; SQLite compares these names
+// without regard to case.
+bool SchemaHas(SQLiteConnection& connection, std::string_view type, const std::string& name) {
+  return connection.ExecuteScalar<std::int32_t>(
+             "SELECT count(*) FROM sqlite_master WHERE type = ? AND name = ? COLLATE NOCASE", type, name) > 0;
+}
+
+std::string IndexName(const TableMapping& mapping, const TableMapping::Column& column) {
+  return mapping.TableName() + "_" + column.Name();
+}
+
+// The mapping's columns that the table lacks, in mapping order.
+std::vector<const TableMapping::Column*> MissingColumns(SQLiteConnection& connection, const TableMapping& mapping) {
+  const auto existing =
+      connection.Query<SQLiteConnectionInfo>("PRAGMA table_info(" + Orm::Quote(mapping.TableName()) + ")");
+  std::vector<const TableMapping::Column*> missing;
+  for (const TableMapping::Column* column : mapping.Columns()) {
+    bool found = false;
+    for (const auto& info : existing) found = found || info->name == column->Name();
+    if (!found) missing.push_back(column);
+  }
+  return missing;
+}
+
+// Whether the table, its columns and its indexes are all there. Only reads.
+bool SchemaIsCurrent(SQLiteConnection& connection, const TableMapping& mapping) {
+  if (!SchemaHas(connection, "table", mapping.TableName())) return false;
+  if (!MissingColumns(connection, mapping).empty()) return false;
+  for (const TableMapping::Column* column : mapping.Columns()) {
+    if (column->IsIndexed() && !SchemaHas(connection, "index", IndexName(mapping, *column))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -117,10 +193,12 @@
   if (!known) createdTables_.push_back(&mapping);
 
   const std::string table = Orm::Quote(mapping.TableName());
-  // SQLite compares table names without regard to case.
-  const bool exists = ExecuteScalar<std::int32_t>(
-                          "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE",
-                          mapping.TableName()) > 0;
+  // With nothing missing no write lock is taken, so a read-only connection passes, and so does one
+  // beside a busy writer.
+  std::optional<SchemaChange> change;
+  if (!SchemaIsCurrent(*this, mapping)) change.emplace(handle_);
+  // Asked again now: another connection may have made the table before this one got the lock.
+  const bool exists = SchemaHas(*this, "table", mapping.TableName());
   int count = 0;
   // An existing table only gains the columns the mapping has and the table lacks; nothing is
   // dropped or changed.
@@ -142,20 +220,17 @@
     if (!column->IsIndexed()) continue;
     // Index names join table and column: table Song with column Title gives "Song_Title". IF NOT
     // EXISTS turns a repeat call into a no-op.
-    count += Execute("CREATE INDEX IF NOT EXISTS " + Orm::Quote(mapping.TableName() + "_" + column->Name()) + " ON " +
-                     table + "(" + Orm::Quote(column->Name()) + ")");
-  }
+    count += Execute("CREATE INDEX IF NOT EXISTS " + Orm::Quote(IndexName(mapping, *column)) + " ON " + table + "(" +
+                     Orm::Quote(column->Name()) + ")");
+  }
+  // An exception before this point, or from Commit itself, undoes every statement above.
+  if (change) change->Commit();
   return count;
 }
 
 void SQLiteConnection::AddMissingColumns(TableMapping& mapping) {
-  const auto existing = Query<SQLiteConnectionInfo>("PRAGMA table_info(" + Orm::Quote(mapping.TableName()) + ")");
-  for (const TableMapping::Column* column : mapping.Columns()) {
-    bool found = false;
-    for (const auto& info : existing) found = found || info->name == column->Name();
-    if (!found) {
-      Execute("ALTER TABLE " + Orm::Quote(mapping.TableName()) + " ADD COLUMN " + Orm::ColumnDeclaration(*column));
-    }
+  for (const TableMapping::Column* column : MissingColumns(*this, mapping)) {
+    Execute("ALTER TABLE " + Orm::Quote(mapping.TableName()) + " ADD COLUMN " + Orm::ColumnDeclaration(*column));
   }
 }
 
